DeleteAllValues and DeleteKeyTree must finish the job when a key holds names that our ANSI calls cannot handle. Today one value name with a character outside the ANSI code page, or one longer than 1023 bytes, makes DeleteAllValues stop and leave that value and all later ones in place. A subkey with such a character keeps DeleteKeyTree from removing its parent. Old settings then survive a reset. Both should remove these entries too, and a value that has already disappeared should not stop the clearing. The class's interface and DeleteKeyTree's result should keep their meaning.

DeleteAllValues is supposed to empty the open key, but its loop gives up early in cases that have nothing to do with permission. It always asks RegEnumValueA for index 0, deletes what it gets with RegDeleteValueA, and leaves the loop on the first result that is not ERROR_SUCCESS. That is a sensible guard against spinning on an undeletable value. However, it also means that one awkward name protects every value behind it.

The first kind of awkward name is one that the ANSI code page cannot express. The registry stores names in UTF-16, and RegEnumValueA converts them on the way out. A character with no counterpart typically comes back as a question mark. RegDeleteValueA then looks for a value that is really called by the converted name, does not find it, and the loop ends.

The second kind is a long name. The buffer szName has 1024 bytes including the terminating zero, so 1023 bytes is the longest name that fits. The platform allows value names of up to 16383 characters. For anything that does not fit, RegEnumValueA answers ERROR_MORE_DATA, and the loop treats this like the end of the list.

Take a key on a code page 1252 system with three values in this order: one named with the single Cyrillic letter U+0416, then "Count", then "Command0". Under the present lines, index 0 yields "?", the deletion of "?" fails, and all three values remain. If "Count" comes first instead, it goes and the other two stay. The outcome therefore depends on the registry's order, and since the method returns void, the caller learns nothing of it.

DeleteKeyTree has the same conversion problem with subkeys, although length is no issue there: key names are limited to 255 characters, which fit in its 1025-byte buffer. It collects the children as CString and calls itself with lpszPath, a backslash and the child's name. For a child named U+0416 below A, that path is "A\?", which does not open. The inner FALSE is ignored, as its comment says. RegDeleteKeyA then refuses to delete A because it still has a subkey, so the caller gets FALSE and a half-emptied tree.

This matters to the rest of the program. The keyboard and mouse managers call DeleteAllValues, probably to clear a key before they write their current state, and the workspace returns DeleteKeyTree's result when it removes a section. A stale value that survives the clearing could be read back later as if it were current. That last step depends on the callers and still has to be checked, but the methods should do what they promise in any case.

The cause is the round trip through ANSI, so I take it out of the deletion paths. The names are enumerated with RegEnumValueW and RegEnumKeyExW, kept as std::wstring, and handed back to RegDeleteValueW, RegOpenKeyExW and RegDeleteKeyW unconverted. Enlarging szName would cure only the long names, and skipping a name that fails to delete would save the other values but leave the offending one behind.

Both enumerations have the same shape, so one small template, CollectNames, does the walk and takes the API call as a lambda. It allocates a buffer for the longest permitted name plus the terminating zero: 256 characters for keys and 16384 for values. The value buffer is 32 KB, which is why it lives in a vector and not on the stack. A fixed buffer at the platform's limit also spares me a loop that grows it on ERROR_MORE_DATA.

DeleteAllValues now collects the names first and deletes afterwards, so deletions no longer shift the indices being walked. The counter nGuard and its limit of 100000 become unnecessary, because the loop runs over a finite list. The one difference I accept is that a value which another program adds after the names are collected stays. The present loop might have caught it, but it never promised to.

I also have to decide what a failed deletion means. The right to delete values belongs to the open handle, not to a single value, so ERROR_ACCESS_DENIED on one name will be repeated for all the others, and stopping there is right. This happens with a key that was opened for reading alone, and such a key keeps all its values, as it does now. Any other failure, for example ERROR_FILE_NOT_FOUND because another program was quicker, concerns one value, and the loop goes on to the next.

For the tree I stop building paths. lpszPath still arrives as ANSI text and opens the top key as before, but below it a child with an unconvertible name cannot be written into an ANSI path at all. DeleteSubKeys therefore works relative to an open handle: it opens each child, empties it recursively, closes it and deletes it by its wide name. The recursion holds one handle per level, and the registry limits the depth of a tree, so this is bounded.

The result of DeleteKeyTree keeps its meaning. A child that cannot be opened for reading and writing is skipped, just as the inner call gives up on it today, and its siblings are still processed. The final RegDeleteKeyA then fails because a subkey remains, and FALSE comes back. For the tree A with the children U+0416 and B, the present lines remove B and return FALSE, while the new lines remove both children and then A, and return TRUE.

I considered RegDeleteTree, which would replace the recursion by one call. It probably stops at the first key that it cannot remove, whereas the present code carries on with the siblings, and it needs a newer minimum platform setting that I would have to check in the build. The explicit recursion is short and keeps the behaviour that callers have today.

Tests should create the entries with names outside the ANSI code page through the wide API, since the class itself cannot write them. One test should mix a U+0416 value, a value with a name of 1100 characters and an ordinary one, call DeleteAllValues and expect no values, with a subkey still present. Another should delete a tree with a U+0416 subkey that has a child of its own, and expect TRUE and a missing key. A third should open a key with bCreate FALSE and check that DeleteAllValues leaves its values alone.

@@ -4,13 +4,77 @@
  * again closes the previous key. The reads check type and size before they touch the caller's
  * variable, so a failed read leaves a default in place. DeleteKeyTree and GetAppKeyPath are static
  * and need no open key.
+ *
+ * Values and paths are ANSI text throughout the interface. The two methods that clear whole keys,
+ * DeleteAllValues and DeleteKeyTree, nevertheless handle the names they find as UTF-16, the form in
+ * which the registry stores them: a name that does not survive the conversion to ANSI could be
+ * listed but not deleted.
  */
 #include "toolbarkit/KitRegistry.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "framework/WinApp.h"
+
+namespace {
+
+// The registry's own limits, in characters and without the terminating zero. A buffer of that size
+// plus one holds any name, so the enumeration never has to stop at a long one.
+constexpr DWORD kMaxKeyName = 255;
+constexpr DWORD kMaxValueName = 16383;
+
+// Calls enumName(index, buffer, &length) with a rising index until it fails, which it does at the
+// end of the list, and returns the names it gave. The caller must not delete anything before the
+// list is complete, because a deletion shifts the indices.
+template <class TEnumName>
+std::vector<std::wstring> CollectNames(DWORD cchMaxName, TEnumName enumName)
+{
+    std::vector<std::wstring> names;
+    // On the heap: for value names the buffer takes 32 KB.
+    std::vector<wchar_t> buffer(cchMaxName + 1);
+    for (DWORD nIndex = 0;; ++nIndex) {
+        // On input the size with the terminating zero, on output the length without it.
+        DWORD cchName = static_cast<DWORD>(buffer.size());
+        if (enumName(nIndex, buffer.data(), &cchName) != ERROR_SUCCESS)
+            break;
+        names.emplace_back(buffer.data(), cchName);
+    }
+    return names;
+}
+
+std::vector<std::wstring> CollectValueNames(HKEY hKey)
+{
+    return CollectNames(kMaxValueName, [hKey](DWORD nIndex, LPWSTR pszName, DWORD* pcchName) {
+        return ::RegEnumValueW(hKey, nIndex, pszName, pcchName, nullptr, nullptr, nullptr, nullptr);
+    });
+}
+
+std::vector<std::wstring> CollectSubKeyNames(HKEY hKey)
+{
+    return CollectNames(kMaxKeyName, [hKey](DWORD nIndex, LPWSTR pszName, DWORD* pcchName) {
+        return ::RegEnumKeyExW(hKey, nIndex, pszName, pcchName, nullptr, nullptr, nullptr, nullptr);
+    });
+}
+
+// Removes the subkeys of hKey with everything below them; hKey itself stays. It works relative to
+// the open key, because an ANSI path could not name every subkey.
+void DeleteSubKeys(HKEY hKey)
+{
+    for (const std::wstring& strChild : CollectSubKeyNames(hKey)) {
+        HKEY hChild = nullptr;
+        // A subkey that cannot be opened stays, and the others are still removed.
+        if (::RegOpenKeyExW(hKey, strChild.c_str(), 0, KEY_READ | KEY_WRITE, &hChild) != ERROR_SUCCESS)
+            continue;
+        DeleteSubKeys(hChild);
+        // Closed before the deletion: a deleted key lives on until its last handle is closed.
+        ::RegCloseKey(hChild);
+        ::RegDeleteKeyW(hKey, strChild.c_str());
+    }
+}
+
+} // namespace
 
 BOOL CKitRegistry::Open(LPCSTR lpszPath, BOOL bCreate)
 {
@@ -45,15 +109,12 @@
 {
     if (m_hKey == nullptr)
         return;
-    // Deleting shifts the indices: always take the first one left.
-    for (int nGuard = 0; nGuard < 100000; ++nGuard) {
-        char szName[1024];
-        DWORD cchName = sizeof(szName);
-        if (::RegEnumValueA(m_hKey, 0, szName, &cchName, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            break;
-        // A value that cannot be deleted would turn up at index 0 again and again, so the first
-        // failure ends the loop.
-        if (::RegDeleteValueA(m_hKey, szName) != ERROR_SUCCESS)
+    // Deleting shifts the indices, so the names are collected before the first value goes.
+    for (const std::wstring& strName : CollectValueNames(m_hKey)) {
+        // The right to delete belongs to the open key and not to a single value: refused once, it
+        // is refused for the rest as well. Any other failure concerns this value alone, for
+        // example when another program has just removed it, and the rest are still deleted.
+        if (::RegDeleteValueW(m_hKey, strName.c_str()) == ERROR_ACCESS_DENIED)
             break;
     }
 }
@@ -87,22 +148,11 @@
     HKEY hKey = nullptr;
     if (::RegOpenKeyExA(HKEY_CURRENT_USER, lpszPath, 0, KEY_READ | KEY_WRITE, &hKey) != ERROR_SUCCESS)
         return FALSE;
-    // The subkeys first: a key with subkeys cannot be deleted.
-    std::vector<CString> children;
-    // The names are collected before anything is deleted, because a deletion during the
-    // enumeration would shift the indices and skip keys.
-    for (DWORD nIndex = 0;; ++nIndex) {
-        char szName[1025];
-        DWORD cchName = sizeof(szName);
-        if (::RegEnumKeyExA(hKey, nIndex, szName, &cchName, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            break;
-        children.emplace_back(szName);
-    }
+    // The subkeys first: a key with subkeys cannot be deleted. For a key A with subkeys B and C
+    // this removes A\B, A\C and then A. DeleteSubKeys need not report a failure: if a subkey
+    // remains, deleting A itself fails and FALSE comes back.
+    DeleteSubKeys(hKey);
     ::RegCloseKey(hKey);
-    // For a key A with subkeys B and C this removes A\B, A\C and then A. The results of the inner
-    // calls can be ignored: if a subkey remains, deleting A itself fails and FALSE comes back.
-    for (const CString& strChild : children)
-        DeleteKeyTree(CString(lpszPath) + "\\" + strChild);
     return ::RegDeleteKeyA(HKEY_CURRENT_USER, lpszPath) == ERROR_SUCCESS;
 }
 
